WAV files can hold 64-bit IEEE float samples, which some audio tools write, but the converter reads every float sample as a 32-bit one. A converter made with 64 bits and the float flag therefore gives silence or noise unrelated to the recording. It should convert 64-bit floats with the same full scale, clipping, NaN handling and dither as 32-bit floats, whose results must not change.

The loop in Convert steps through the raw data by m_nBytes per value, so a converter made for 64-bit samples already lands on the start of each one. The float branch ignores that width, though. It always copies sizeof sample bytes into a float, which is four, and treats them as the whole value. For a little-endian double those four bytes are the low 32 bits of the mantissa, while the sign, the exponent and the leading mantissa bits sit in the half that is skipped.

A double of 0.5 shows the effect: its low four bytes are all zero, so the present code sees 0.0 and passes 0 to Dithered. The recording turns into silence plus dither. For 0.1 the low half read as a float is about -1.6e-23, which also rounds to 0 after scaling. Other mantissas can give a large float or a NaN pattern, so the output can equally be loud noise. Reading all eight bytes gives 1073741824 for 0.5, which is 16384 once the low 16 bits go, give or take the dither. For 0.1 it gives 214748365, or about 3276.8 in output steps.

I want the width to matter only while the bytes are being read. A helper beside ReadLe, called ReadFloat and taking the pointer and the byte count in the same way, can copy either a double or a float and then carry on in double. The NaN test, the clamp to ±2 and the scaling by 2147483648.0 then exist once for both widths. A second branch in Convert would repeat those rules and let them drift apart. Narrowing the double to a float first would reuse more of the present code, but it would round the sample once more before the dither for no benefit.

32-bit floats keep their results. The present code already widens the float to double before clamping and scaling, and a NaN still becomes 0 and still goes through Dithered, so the dither sequence advances exactly as before. Infinities are caught by the clamp in either width, and a double too large for a float needs no special care because it is clamped without being narrowed. The clamp also keeps the argument of llround well inside its range.

BytesPerValue returns m_nBytes, so a caller that sizes its raw buffer by it has room for eight-byte values. The code that parses the WAV format probably has its own list of accepted sample widths, and that still has to be checked before such files reach the converter. The constructor's description also mentions only 32-bit floats and should be widened separately. A test should feed 0.5, -0.5, values beyond ±1 and a NaN as doubles, and compare the results with those of a fresh 32-bit float converter given the same values, because both start with the same dither.

@@ -15,6 +15,23 @@
         value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
     // Shifted up so the sign bit of the narrower value becomes that of 32 bits.
     return static_cast<std::int32_t>(value << (32 - 8 * nBytes));
+}
+
+// Reads an IEEE float of 4 or 8 bytes and scales it to the range of a 32-bit integer.
+// Full scale is ±1 in the file; louder values are left for the caller to clip, up to
+// twice full scale, and a NaN is silence.
+std::int64_t ReadFloat(const std::uint8_t* p, unsigned nBytes) {
+    double sample = 0;
+    if (nBytes == 8) {
+        std::memcpy(&sample, p, sizeof sample);
+    } else {
+        float narrow = 0;
+        std::memcpy(&narrow, p, sizeof narrow);
+        sample = narrow;
+    }
+    if (std::isnan(sample))
+        return 0;
+    return std::llround(std::clamp(sample, -2.0, 2.0) * 2147483648.0);
 }
 } // namespace
 
@@ -45,13 +62,9 @@
     for (std::size_t i = 0; i < nValues; ++i) {
         const std::uint8_t* p = pRaw + i * m_nBytes;
         if (m_bFloat) {
-            float sample = 0;
-            std::memcpy(&sample, p, sizeof sample);
-            // Full scale is ±1; louder values clip and a NaN is silence. 16 bits below the
-            // output's keep the dither as fine as for 32-bit integers.
-            const double scaled =
-                std::isnan(sample) ? 0.0 : std::clamp(static_cast<double>(sample), -2.0, 2.0);
-            pOut[i] = Dithered(std::llround(scaled * 2147483648.0), 16);
+            // 16 bits below the output's keep the dither as fine as for 32-bit integers,
+            // whether the file holds 32- or 64-bit floats.
+            pOut[i] = Dithered(ReadFloat(p, m_nBytes), 16);
             continue;
         }
         switch (m_nBytes) {
